Several checks in the search window tests pass even if the behaviour they describe is broken. The rows expected for "data  base" with two blanks are already in the tree before that search runs. The occurrence rows are expected to open "Page" when the search has already opened it. The case-sensitive page search only has to produce a message, which a search ignoring case would produce as well. Make these checks fail when the behaviour is missing, so that a regression gets noticed. The existing expectations should stay, and the reader itself should not change.

The weakness is the same in the first two places: the state a check expects already holds before the action under test runs. RunSearch opens the first result of a search by itself. When "Page" ranks first, node 2 is therefore focused before the test touches any row, and expecting FocusedNode() to be 2 after making an occurrence row current proves nothing about that row.

The block that selects page->child(3) shows this clearly. Suppose occurrence rows stopped opening notes. After the search for "data base" the focus is on node 2, setCurrentItem(page->child(3)) does nothing, and the check for 2 still passes. Only the following step to topLevelItem(1) really moves the focus, and that is a note row, not an occurrence row. I state the starting point with a check for 2, open the title-only note to reach 1, and only then select child(3). With the same fault the focus now stays at 1 and the check for 2 fails. The existing step back to topLevelItem(1) stays, so the sorting that follows starts from the same current row as before.

The search with two blanks has the same problem with its rows. The sort indicator goes back to column 2 in descending order, and the tree then already reads "Page (4)/4" and "Data base notes (0)/0". If RunSearch did nothing for "data  base", those old rows would satisfy the expectation. I run a search for "notes" in between, which leaves the single row "Data base notes (0)/0". An ignored second search then leaves one row where two are expected, and the check fails. I also check lblResults for "4 results.", because the label should follow the same search. The comment about the next search has to change too, since the next search is now the one for "notes".

I considered clearing vstSearch directly instead of running another search. That would empty the widget behind the form's back while the form keeps its own list of results, so the test would start from a state that a user cannot reach. A different search goes through the ordinary path and leaves the window consistent.

In the test of opening an occurrence, I call FocusNode(0) after the child count is asserted and assert that the focus has moved. Selecting child(1) then has to bring node 2 back and select "data" there. In the loop over "Data" and "DATA base" I leave the present steps alone and repeat them from node 0 with child(0). Moving FocusNode(0) ahead of the existing selection check would be a loss, because that check also covers a page that is already open and may hold an earlier selection. A freshly shown page might have an empty selection simply because it was reloaded.

The case-sensitive check is subtler. The box already holds "Data" and the first match is selected and counted as 1, so setting the same text again emits no textChanged from QLineEdit. If the CaseSensitive box were ignored, the next search would select the second "data" and raise the count to 2. The search after that would find nothing and report it, so messages would not be empty and the test would pass. Requiring FindCount() to be below 2 between the two searches exposes this fault.

I keep that bound loose on purpose. After a search without a match the count is probably 0, but the test only needs to know that no second match was counted, and a value of 0 or 1 says that equally well. If ticking the box did restart the search, a case-ignoring search would find both matches in turn and no message would appear, so the existing check would catch the fault. At the end I search for "data" with the box still ticked and expect a count of 1 and "data" selected. A case-sensitive search that finds nothing at all then fails as well.

Nothing outside the tests has to change, and each existing expectation stays as strict as it is. The new steps use only members that the form and its find window already declare. What still has to be confirmed by running the tests is that moving to node 0 with FocusNode leaves the result rows alone, which I expect because it acts on the contents tree.

@@ -104,7 +104,12 @@
   // blank.
   EXPECT_EQ(page->child(0)->text(1), "...data and the base. More data, base again....");
   EXPECT_EQ(page->child(1)->text(1).left(13), "...base. More");
+  // The search has opened "Page" by itself, so the other note is opened first; otherwise the
+  // occurrence row would have nothing to change.
+  EXPECT_EQ(form->FocusedNode(), 2);
   // Making a row current is enough to open its note; no click or key is needed.
+  form->vstSearch->setCurrentItem(form->vstSearch->topLevelItem(1));
+  EXPECT_EQ(form->FocusedNode(), 1);
   form->vstSearch->setCurrentItem(page->child(3));
   EXPECT_EQ(form->FocusedNode(), 2);
   form->vstSearch->setCurrentItem(form->vstSearch->topLevelItem(1));
@@ -116,12 +121,18 @@
   form->vstSearch->header()->setSortIndicator(0, Qt::AscendingOrder);
   EXPECT_EQ(form->vstSearch->sortColumn(), 1);
   EXPECT_EQ(noteRows(*form), (QStringList{"Data base notes (0)/0", "Page (4)/4"}));
-  // Back to column 2 in descending order, so the next search is expected to list its rows as the
-  // first one did.
+  // Back to column 2 in descending order, so the searches below are expected to list their rows
+  // by ranking again.
   form->vstSearch->header()->setSortIndicator(2, Qt::DescendingOrder);
 
+  // Another search in between replaces the rows, so that those expected at the end cannot be left
+  // over from the search with one blank.
+  form->SearchEdit->setText("notes");
+  form->RunSearch();
+  EXPECT_EQ(noteRows(*form), QStringList{"Data base notes (0)/0"});
   form->SearchEdit->setText("data  base");  // two blanks find what one finds
   form->RunSearch();
+  EXPECT_EQ(form->lblResults->text(), "4 results.");
   EXPECT_EQ(noteRows(*form), (QStringList{"Page (4)/4", "Data base notes (0)/0"}));
 }
 
@@ -135,6 +146,9 @@
   // Asserted rather than expected, because child(1) would be null with fewer rows and is used
   // next.
   ASSERT_EQ(page->childCount(), 2);
+  // The search has opened "Page" already. Leaving it first makes the row open it again.
+  form->FocusNode(0);
+  ASSERT_EQ(form->FocusedNode(), 0);
   form->vstSearch->setCurrentItem(page->child(1));
   EXPECT_EQ(form->FocusedNode(), 2);
   EXPECT_EQ(form->rv->selectedText(), "data");
@@ -158,6 +172,12 @@
     form->vstSearch->setCurrentItem(page->child(1));
     EXPECT_EQ(form->FocusedNode(), 2);
     EXPECT_EQ(form->rv->selectedText(), "");
+    // The same from another note: the row opens "Page" and still selects nothing.
+    form->FocusNode(0);
+    ASSERT_EQ(form->FocusedNode(), 0);
+    form->vstSearch->setCurrentItem(page->child(0));
+    EXPECT_EQ(form->FocusedNode(), 2);
+    EXPECT_EQ(form->rv->selectedText(), "");
   }
 }
 
@@ -189,9 +209,18 @@
   messages.clear();
   form->FindForm->Edit->setText("Data");
   form->FindForm->Search();
+  // The box held "Data" before and the first match was counted as 1. A search that ignored the
+  // case would now have counted the second match, and the next one would report the end, so the
+  // message alone does not prove that the case is respected.
+  EXPECT_LT(form->FindForm->FindCount(), 2);
   // With case respected "Data" is not in the page, so a message must have appeared by now.
   form->FindForm->Search();
   EXPECT_FALSE(messages.isEmpty());
+  // The spelling of the page is found with the box still ticked.
+  form->FindForm->Edit->setText("data");
+  form->FindForm->Search();
+  EXPECT_EQ(form->FindForm->FindCount(), 1);
+  EXPECT_EQ(form->rv->selectedText(), "data");
 }
 
 TEST_F(SearchWindow, InstantResultsStayOffWithoutAWordLexicon) {
